A client that copies values from the channel block into an "H" command cannot use them as printed. The block shows 14.0740000 MHz and 88.5Hz, but a frequency field of "14.0740000MHz" is refused today, and a clarifier or tone field has its unit ignored. Let the frequency, RIT, XIT and both tone fields take Hz, kHz or MHz directly after the number, in the spelling the block uses, and mean that amount. Fields without a unit keep their present meaning: hertz, or tenths of a hertz for tones. A tone such as "885Hz" then means 885 hertz, so it is refused.

The two directions of this conversion disagree about units. The printing side writes a tone as "88.5Hz" and a frequency with a unit, while the reading side treats each field as a bare number. The frequency goes through parseNumber and is compared directly with kLowestHz and kHighestHz. The clarifiers and tones go through parseInteger, in hertz and in tenths of a hertz respectively. None of these places looks at what follows the number.

For a frequency the result is a refusal. With "14.0740000MHz", parseNumber yields 14.074 at best, which is below kLowestHz, so channelFromFields returns nothing. The clarifier case is worse, because it can pass quietly. parseInteger is declared as reading a leading decimal with float forms allowed, so "1.5kHz" probably comes out as 1 or 2. That is within ±9999, and the channel would get an offset of a hertz or two instead of 1500. A tone of "88.5Hz" probably becomes 88 or 89 tenths, and toneCode should have no code for either.

I want one function that recognises a unit and returns hertz, and nothing when the field has no unit. It has to try "MHz" and "kHz" before "Hz", because both longer names also end in "Hz". It passes parseNumber only the text in front of the unit, so the result does not depend on how parseNumber treats trailing letters. The match is case-sensitive and follows the spelling that frequencyText and toneText print.

The alternative is to teach parseNumber and parseInteger about units. They are declared in RigLevels.h for numbers as Hamlib's server reads them, and level values probably go through them too, so a suffix accepted there would spread to commands that have nothing to do with channels. parseInteger also cannot know that a tone counts tenths. Keeping the unit handling beside clarifierHz and toneField confines it to channel fields.

Clarifiers and tones both need a whole number, but at different scales, so a second helper takes the number of steps per hertz: 1 for a clarifier and 10 for a tone. Text without a unit still goes straight to parseInteger, so "200" and "885" are read exactly as they are now. Text with a unit is converted and rounded. Under the new lines "1.5kHz" gives 1500 and "88.5Hz" gives 885, the same values as the plain fields "1500" and "885". The frequency "14.0740000MHz" becomes 14074000 before the range comparison and is accepted.

Rounding matters because the multiplication happens in floating point: a product may land a hair away from the whole value, and truncation would then lose a step. The converted value also has to fit a long before the cast, so I refuse anything beyond a million steps, far above the ±9999 clarifier range and any CTCSS tone. That comparison is written so that a NaN fails it as well. The ±9999 check in clarifierHz still runs afterwards, so "10kHz" is refused there.

One existing reading does change. "885Hz" is probably taken today as 885 tenths, that is 88.5 Hz, because the suffix is ignored. Once the unit counts, it means 8850 tenths, which toneCode should refuse. I think that is right, since a stated unit should not be off by a factor of ten. "0.0Hz" still gives zero and switches the tone off. A leading plus sign, which the block prints on positive offsets, remains a matter for parseNumber, and I still have to check that it accepts one.

Tests should pin down that "14.0740000MHz", "14074kHz" and "14074000" give the same frequency, and that "60MHz" passes while "61MHz" does not. RIT "1.5kHz" with XIT "1500" should give one offset of 1500 with both clarifiers on, because the comparison sees converted values. Tone "88.5Hz" should give the same code as "885", and "885Hz" should be refused. RigSession passes the arguments after the channel number as they are, so the unit has to be attached to its number: a separate "MHz" argument would probably count as an eighth field.

@@ -3,7 +3,8 @@
  * Hamlib's server layout. channelFromFields checks the seven "H" fields one by one and packs them
  * into the radio's shift, clarifier and tone codes defined below. It gives up on the first bad
  * field, so the caller gets a channel only when every field passed. Frequencies and tones are
- * printed the way Hamlib formats them.
+ * printed the way Hamlib formats them, and a field may carry the same units: "14.0740000MHz",
+ * "1.5kHz" or "88.5Hz". Without a unit a field is in hertz, a tone in tenths of a hertz.
  */
 #include "rigserver/RigChannels.h"
 
@@ -27,6 +28,8 @@
 // Tone modes: encode only, and tone squelch.
 constexpr int kToneEncode = 1;
 constexpr int kToneSquelch = 2;
+// Far above any clarifier offset or tone, and small enough for every long.
+constexpr double kMaxSteps = 1e6;
 
 // A frequency as Hamlib prints one: its unit chosen by size, a fixed number
 // of decimals per unit.
@@ -57,9 +60,44 @@
     return buf;
 }
 
+// The hertz meant by a field that ends in a unit: "14.0740000MHz" gives 14074000 and "88.5Hz"
+// gives 88.5. Nothing for a field without a unit or without a number before it.
+std::optional<double> hertzWithUnit(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double hz;
+    };
+    // "Hz" comes last, because the other two end in it as well.
+    constexpr Unit kUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        const auto number = parseNumber(text.substr(0, text.size() - unit.name.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.hz;
+    }
+    return std::nullopt;
+}
+
+// A field as a whole number of steps, `stepsPerHz` of them to the hertz. A value with a unit is
+// converted and rounded; a plain number already counts steps.
+std::optional<long> wholeSteps(const std::string& text, int stepsPerHz)
+{
+    const auto hz = hertzWithUnit(text);
+    if (!hz)
+        return parseInteger(text);
+    const double steps = std::round(*hz * stepsPerHz);
+    // Written as a negated <= so that a NaN is refused too.
+    if (!(std::abs(steps) <= kMaxSteps))
+        return std::nullopt;
+    return static_cast<long>(steps);
+}
+
 std::optional<long> clarifierHz(const std::string& text)
 {
-    const auto v = parseInteger(text);
+    const auto v = wholeSteps(text, 1);
     // Returns nothing for text that is not a number or lies beyond ±9999.
     if (!v || *v < -kMaxClarifierHz || *v > kMaxClarifierHz)
         return std::nullopt;
@@ -69,7 +107,8 @@
 // 0 for no tone; nothing for a tone the radio does not have.
 std::optional<int> toneField(const std::string& text, bool& on)
 {
-    const auto tenths = parseInteger(text);
+    // "885" and "88.5Hz" are the same tone.
+    const auto tenths = wholeSteps(text, 10);
     if (!tenths)
         return std::nullopt;
     // "0" switches the tone off and succeeds. A nonzero value must map to one of the radio's codes
@@ -119,7 +158,9 @@
     if (f.size() != static_cast<std::size_t>(kChannelFields))
         return std::nullopt;
     MemoryChannel c;
-    const auto hz = parseNumber(f[0]);
+    // "14.0740000MHz" and "14074000" are the same frequency.
+    const auto converted = hertzWithUnit(f[0]);
+    const auto hz = converted ? converted : parseNumber(f[0]);
     // A value such as "14074000.5" parses and rounds to 14074001. Anything below 30 kHz or above
     // 60 MHz is refused.
     if (!hz || *hz < kLowestHz || *hz > kHighestHz)
